The autostart entry names the executable only in its Exec key. If the program is deleted or moved while the entry stays behind, the desktop session still tries to start a file that is gone at each login. The entry should also tell the session which file must exist, in the standard TryExec key, so that a stale entry can be skipped quietly. The Exec line must stay as it is.

AutostartEntryText writes an Exec line from DesktopExecArgument(executable) and goes straight on to Icon. Nothing in the entry says that it depends on the executable still being there. The controller writes the entry with ProgramFile(), and the program can run from an unpacked archive, so a user can easily delete or move the folder without turning autostart off first. The desktop entry rules have a key for exactly this: TryExec names a file, and a session may ignore the entry when that file is missing or not executable. I put TryExec directly after Exec, since both describe the same file.

The value cannot simply repeat what DesktopExecArgument returns. An Exec argument carries quotes, backslashes before certain characters and a doubled percent sign, whereas TryExec is an ordinary string value holding a bare path. A session that read the quotes as part of the file name would find no such file and would skip a perfectly good entry. The two keys share only the last step, in which a string value writes one backslash as two. That step is now a loop at the end of DesktopExecArgument, so I move it into a helper, StringValue, and call it for both keys. The loop's behaviour does not change, so the Exec text stays the same.

For /opt/Quorvin $1/quorvin, the present code writes Exec="/opt/Quorvin \\$1/quorvin" and then Icon. The new code writes the same Exec line, followed by TryExec=/opt/Quorvin $1/quorvin, with no quotes and no backslashes. For /opt/a\b/quorvin, Exec keeps its four backslashes inside quotes, while TryExec gets /opt/a\\b/quorvin, which reads back as the real path. A percent sign stays single in TryExec, because that key has no field codes.

One edge case matters because a wrong TryExec disables autostart without any message. An executable name may end in a space or a tab. In Exec the closing quote protects that character, but a bare value ends with it, and some readers probably trim the end of a line. I therefore write a final space as \s and a final tab as \t, both of which are standard escapes of a string value. Blanks elsewhere in the path stay as they are, which keeps the entry readable. I do not treat a leading blank, because ProgramFile() gives a full path. Line ends need no handling here either, since WriteAutostartEntry refuses them.

A test should pin the TryExec line for a plain path, for one with a space and a dollar sign, for one with a backslash, for one with a percent sign and for one ending in a space. The existing expectations for DesktopExecArgument should hold unchanged, which also checks the shared helper. An entry that is already on disk lacks the key until WriteAutostartEntry next writes it; whether the controller rewrites an existing entry at start still has to be checked. Sessions that do not know TryExec should simply ignore it.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the desktop autostart entry. AutostartEntryPath places it under the
- * configuration folder, and AutostartEntryText fills its keys with the executable escaped as one
- * Exec argument by DesktopExecArgument. WriteAutostartEntry and RemoveAutostartEntry create or
- * delete the file, raising EOSError with the system's error text when that fails.
+ * configuration folder, and AutostartEntryText fills its keys with the executable, escaped as one
+ * Exec argument by DesktopExecArgument and as a bare path for TryExec. WriteAutostartEntry and
+ * RemoveAutostartEntry create or delete the file, raising EOSError with the system's error text
+ * when that fails.
  */
 #include "platform/autostart_entry.h"
 
@@ -26,6 +27,26 @@
   throw EOSError(error, what + ": " + std::strerror(error));
 }
 
+// `text` as a string value of the entry, which reads "\\" as one backslash.
+std::string StringValue(const std::string& text) {
+  std::string value;
+  for (char c : text) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return value;
+}
+
+// `path` as the value of the TryExec key, by which the session skips the entry once the executable
+// is gone. The key holds a bare path: no quotes, no argument escapes, "%" left single.
+std::string TryExecValue(const std::string& path) {
+  std::string value = StringValue(path);
+  // No quote protects a blank at the end from a reader that trims lines, so it is spelled out.
+  const char last = path.empty() ? '\0' : path.back();
+  if (last == ' ' || last == '\t') {
+    value.pop_back();
+    value += last == ' ' ? "\\s" : "\\t";
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& configHome) {
@@ -45,10 +66,7 @@
     argument += c == '%' ? "%%" : std::string(1, c);
   }
   if (quote) argument = '"' + argument + '"';
-  // A string value reads "\\" as one backslash.
-  std::string value;
-  for (char c : argument) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return value;
+  return StringValue(argument);
 }
 
 std::string AutostartEntryText(const std::string& executable) {
@@ -59,6 +77,9 @@
          "Comment[ru]=Запуск Quorvin вместе с сеансом\n"
          "Exec=" +
          DesktopExecArgument(executable) +
+         "\n"
+         "TryExec=" +
+         TryExecValue(executable) +
          "\n"
          "Icon=org.example.quorvin\n"
          "Terminal=false\n"
